The port-state command tests contain checks that cannot fail. The test that sends both chips' blocks builds its expected code from the RF sources the command itself recorded, so a wrong source at most list positions goes unnoticed. The refusal tests barely look at what a refused call leaves in the Context, and the check after an empty Set runs on a Context that was empty already. These tests should judge recorded ports, states and sources against values that do not come from the command, so that a wrong source or wrongly kept list fails.

The three-list form of `Set` has to choose an RF source for each port, and the token in the Context is where a test can read that choice. The two-chip test reads it, but then turns it into its own yardstick: `sources` is a copy of `token.lastRfSources`, and the expected IL is what the modules emit for those same sources. The comparison shows that the command and the modules agree on whatever was recorded, not that the recorded sources are right.

Besides that comparison, the test has explicit expectations for positions 5, 6, 29 and 30. The list has 48 positions, so the other 44 are covered only by the circular comparison. Those 44 positions are all in `PORT_STATE_OFF`, which should take the receive default of the module. A command that treated OFF differently from RX only on chip 1 would pass today.

Take position 40 as an example. Position 29 is port 5 on chip 0, so position 40 is port 16, index 16 on the same chip. Suppose its receive default is `RF_SOURCE_1`, as it is for position 30, and the command wrongly records `RF_SOURCE_0`. At present `sources[40]` becomes `RF_SOURCE_0` as well, both IL texts are generated from it, they match, and the test passes.

With the expected sources worked out from the lists instead, `sources[40]` is `rig.Tr(0).GetDefaultRxRFSource(16)`, which is `RF_SOURCE_1` in this example. The token then differs at position 40 and the test fails there. If the source matters to the emitted code, the IL comparison fails too. For correct behaviour nothing changes, because the command's contract is the transmit default for state 1 and the receive default otherwise.

The rule is small enough to state once in a helper, `DefaultSources`. It takes each port number, divides by 24 to find the chip, uses the remainder as the index, and asks that chip's `TRModule` for the proper default. I prefer this to a literal list of 48 sources, since chip 1's receive defaults are not spelled out in the rig and a literal list would hide where each value comes from. Asking the module is still independent of the command, which is the thing under test.

There is a related trap in the inputs. `Set` takes its lists by non-const reference, and the test passes `states` to the modules after the call. If `Set` ever altered the caller's list, the expectation would follow the alteration. The test already keeps `given` as a copy of the states, but uses it only for the token. I use it for the expected IL as well, and take the same kind of copy of the ports.

The refusal tests have a different version of the same weakness. With 25 states, the three-list form is supposed to refuse before it touches the token, yet only `lastStates` is checked for being empty. After the four-list form, only the sizes of states and ports are checked, and `lastRfSources` is not looked at. A token holding 25 wrong ports, or no sources, would satisfy those lines.

The table of refused cases is weaker still, because it checks only the error codes. It also runs the four-list form and then the three-list form on one `Context`. The four-list form stores its lists before refusing, so by the time the three-list form runs, the token already holds the same ports and states. Even with a token check after it, a three-list form that stored too early would be hard to tell from a correct one.

The case named "short ports" makes this concrete. It passes ports 0 to 22 with 24 states and expects `0xE003A` from both forms. Today both codes match and the test is done. With the new expectations, the first Context must hold exactly those 23 ports, the 24 `PORT_STATE_RX` states and the 24 sources. The three-list form then runs on a Context of its own, where all three lists must still be empty after the refusal.

An empty fresh token proves only part of the promise, though. A three-list form that cleared the token before refusing would look correct on a fresh Context. So I also want a case where an accepted four-list `Set` comes first and a refused three-list call follows on the same Context. The ports, states and sources of the accepted call must survive. I give the accepted call sources that reverse chip 1's transmit defaults, so default sources written by mistake would stand out.

The test with no states has the opposite problem. It expects `lastRfSources` to be empty after an empty `Set`, but its Context has never held anything, so the check passes even if the command ignores the call. The token is documented as holding the lists of the last `Set`, so the meaningful question is whether empty lists replace earlier ones. Filling the token with 24 ports first, and asserting that 24 sources arrived, makes the later emptiness significant.

All these places need the same three comparisons, so a second helper, `ExpectToken`, compares ports, states and sources together. Comparing whole vectors covers the sizes the present lines check, so replacing those size checks loses nothing. It also avoids the current habit of checking whichever list comes to mind. In the table the existing `SCOPED_TRACE` still names the case when one of these comparisons fails.

I considered changing only the line that copies `token.lastRfSources`, since that is the clearest mistake. That would leave the token expectations elsewhere as loose as they are, and they guard the same state. On the other hand, I leave the error codes, the description text and the five explicit source checks as they are. The explicit checks remain useful because they pin literal values that `DefaultSources` alone would take on trust from the modules.

No production code has to move for this. The new expectations rest on the documented behaviour of the two `Set` forms: the three-list form refuses before touching the token, and the four-list form keeps its lists first. The one I would watch on the first run is the empty `Set` after a filled one, because it assumes that the command has no early return that skips the token. If it did have one, that would contradict the description of the token and would be a finding in itself.

@@ -69,6 +69,30 @@
     return out;
 }
 
+// The source the three-list form owes each list position, asked from the TR module of the port's
+// chip and not from the command: the transmit default for PORT_STATE_TX, the receive default
+// otherwise.
+std::vector<Korvat::RFSource> DefaultSources(PortStateRig& rig, const std::vector<int>& ports,
+                                             const std::vector<PortState>& states)
+{
+    std::vector<Korvat::RFSource> out;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        TRModule& tr = rig.Tr(ports[i] / 24);
+        const int index = ports[i] % 24;
+        out.push_back(states[i] == PORT_STATE_TX ? tr.GetDefaultTxRFSource(index) : tr.GetDefaultRxRFSource(index));
+    }
+    return out;
+}
+
+// Compares all three lists of a token, contents included.
+void ExpectToken(const PortStateToken& token, const std::vector<int>& ports, const std::vector<PortState>& states,
+                 const std::vector<Korvat::RFSource>& sources)
+{
+    EXPECT_EQ(token.lastPorts, ports);
+    EXPECT_EQ(token.lastStates, states);
+    EXPECT_EQ(token.lastRfSources, sources);
+}
+
 // The body of an IL print, without its tag line.
 std::string Body(const std::string& printed)
 {
@@ -92,8 +116,11 @@
     states[5] = PORT_STATE_TX;
     states[6] = PORT_STATE_RX;
     states[29] = PORT_STATE_TX;
-    // Copy kept to check that the token stores the states exactly as passed.
+    // Set takes its lists by non-const reference, so everything expected below rests on copies made
+    // before the call.
+    const std::vector<int> givenPorts = ports;
     std::vector<PortState> given = states;
+    std::vector<Korvat::RFSource> sources = DefaultSources(rig, givenPorts, given);
 
     const std::string il = PrintIl(*command.Set(context, ports, states));
     const PortStateToken& token = TokenOf(command, context);
@@ -107,14 +134,13 @@
     // source 0 there.
     EXPECT_EQ(token.lastRfSources[29], Korvat::RF_SOURCE_0);
     EXPECT_EQ(token.lastRfSources[30], Korvat::RF_SOURCE_1);
-    EXPECT_EQ(token.lastPorts, ports);
-    EXPECT_EQ(token.lastStates, given);
-
-    std::vector<Korvat::RFSource> sources = token.lastRfSources;
+    // The other positions are off and take their module's receive default.
+    ExpectToken(token, givenPorts, given, sources);
+
     // Expected IL is chip 1's module on list positions 0 to 23 followed by chip 0's on 24 to 47,
     // tag lines stripped, in list order.
-    const std::string expected = Body(PrintIl(*rig.Tr(1).SetPortState(states.begin(), sources.begin()))) +
-                                 Body(PrintIl(*rig.Tr(0).SetPortState(states.begin() + 24, sources.begin() + 24)));
+    const std::string expected = Body(PrintIl(*rig.Tr(1).SetPortState(given.begin(), sources.begin()))) +
+                                 Body(PrintIl(*rig.Tr(0).SetPortState(given.begin() + 24, sources.begin() + 24)));
     EXPECT_EQ(il,
               "tag virtual PILFunc SetPortStateCommand::Set(Context&, std::vector<int>&, std::vector<PortState>&, "
               "std::vector<Korvat::RFSource>&)\n" +
@@ -135,7 +161,7 @@
     // 25 is not a multiple of 24, so the three-list form is refused, and it refuses before the
     // token takes the lists.
     EXPECT_EQ(RaisedBy([&] { command.Set(context, ports, states); }).code, 0xE0044u);
-    EXPECT_TRUE(TokenOf(command, context).lastStates.empty());
+    ExpectToken(TokenOf(command, context), {}, {}, {});
     try {
         // The four-list form refuses with the same code but has already stored ports and states in
         // the token.
@@ -146,13 +172,34 @@
         EXPECT_EQ(e.Description(),
                   "The number of states is invalid, it should be number of medusanes * number of ports");
     }
-    EXPECT_EQ(TokenOf(command, context).lastStates.size(), 25u);
-    EXPECT_EQ(TokenOf(command, context).lastPorts.size(), 25u);
+    ExpectToken(TokenOf(command, context), Range(0, 25), std::vector<PortState>(25, PORT_STATE_OFF),
+                std::vector<Korvat::RFSource>(25, Korvat::RF_SOURCE_0));
 
     // A new build starts without the lists.
     Context next;
     // The token belongs to the Context, so a fresh Context shows empty lists.
-    EXPECT_TRUE(TokenOf(command, next).lastPorts.empty());
+    ExpectToken(TokenOf(command, next), {}, {}, {});
+}
+
+TEST(SetPortStateCommand, RefusedThreeListFormLeavesTheListsOfTheSetBefore)
+{
+    PortStateRig rig;
+    SetPortStateCommand& command = rig.Command();
+    Context context;
+    std::vector<int> ports = Range(24, 24);
+    std::vector<PortState> states(24, PORT_STATE_TX);
+    // The reverse of chip 1's transmit defaults, so default sources written by mistake would show.
+    std::vector<Korvat::RFSource> sources(24, Korvat::RF_SOURCE_1);
+    sources[5] = Korvat::RF_SOURCE_0;
+    const std::vector<Korvat::RFSource> given = sources;
+    command.Set(context, ports, states, sources);
+    ExpectToken(TokenOf(command, context), Range(24, 24), std::vector<PortState>(24, PORT_STATE_TX), given);
+
+    // One port short of the states, and both lists differ from the accepted ones.
+    std::vector<int> shortPorts = Range(0, 23);
+    std::vector<PortState> otherStates(24, PORT_STATE_RX);
+    EXPECT_EQ(RaisedBy([&] { command.Set(context, shortPorts, otherStates); }).code, 0xE003Au);
+    ExpectToken(TokenOf(command, context), Range(24, 24), std::vector<PortState>(24, PORT_STATE_TX), given);
 }
 
 TEST(SetPortStateCommand, ShortListsUnknownPortsAndChipsWithoutModuleAreRefused)
@@ -175,10 +222,17 @@
         std::vector<PortState> states(24, PORT_STATE_RX);
         std::vector<Korvat::RFSource> sources(c.sources, Korvat::RF_SOURCE_1);
         EXPECT_EQ(RaisedBy([&] { command.Set(context, ports, states, sources); }).code, c.code);
+        // The four-list form keeps the refused lists as they were passed.
+        ExpectToken(TokenOf(command, context), c.ports, std::vector<PortState>(24, PORT_STATE_RX),
+                    std::vector<Korvat::RFSource>(c.sources, Korvat::RF_SOURCE_1));
         // The three-list form has no source list to shorten, so it is only checked where the
         // sources length is valid.
         if (c.sources == 24) {
-            EXPECT_EQ(RaisedBy([&] { command.Set(context, ports, states); }).code, c.code);
+            // The Context above already holds these ports and states, which would hide a form that
+            // stores them before it refuses.
+            Context fresh;
+            EXPECT_EQ(RaisedBy([&] { command.Set(fresh, ports, states); }).code, c.code);
+            ExpectToken(TokenOf(command, fresh), {}, {}, {});
         }
     }
 }
@@ -188,11 +242,17 @@
     PortStateRig rig;
     SetPortStateCommand& command = rig.Command();
     Context context;
-    std::vector<int> ports;
-    std::vector<PortState> states;
+    // A new token is empty anyway, so it is filled first to see the empty lists replace its own.
+    std::vector<int> ports = Range(0, 24);
+    std::vector<PortState> states(24, PORT_STATE_TX);
+    command.Set(context, ports, states);
+    ASSERT_EQ(TokenOf(command, context).lastRfSources.size(), 24u);
+
+    std::vector<int> noPorts;
+    std::vector<PortState> noStates;
     // Empty lists give an IL function holding only its tag line, and no sources are recorded.
-    EXPECT_EQ(Body(PrintIl(*command.Set(context, ports, states))), "");
-    EXPECT_TRUE(TokenOf(command, context).lastRfSources.empty());
+    EXPECT_EQ(Body(PrintIl(*command.Set(context, noPorts, noStates))), "");
+    ExpectToken(TokenOf(command, context), {}, {}, {});
 
     // Initialize emits chip 0's TR module initialization.
     EXPECT_EQ(Body(PrintIl(*command.Initialize())), Body(PrintIl(*rig.Tr(0).Initialize())));
